The random mutation rounds of the catalog test always run 3000 rounds from one built-in seed, so running the test longer or again never tries new damage. Let QUORVEX_MUTATION_SEED and QUORVEX_MUTATION_ROUNDS choose the seed and the number of rounds. A failing round must report its seed, a malformed value must fail the test, and a run with neither variable set must use the same bytes as today.

The random part of this test constructs `std::mt19937` with the constant 20261210 and loops 3000 times. That is right for a regular CI run, because a failure repeats exactly. It also means that every run tries the same 3000 damaged catalogs. Someone who has just changed the reader and wants a longer or a different search under the sanitizers has to change one or both constants and rebuild. The failure message prints only `round`, which is sufficient only while there is a single possible seed.

I read both numbers from the environment and keep the present constants as defaults. Seeding from `std::random_device` would bring new bytes on every run, but CI would then fail on some runs and not on others, and a sanitizer abort would end the process before the test could print its seed. With an explicit variable, whoever starts the run already knows the seed even after a crash. An environment variable also needs no custom `main` and no change to how the test binary is started, whereas a command-line flag probably would.

A small helper does the parsing with `std::from_chars` into a `uint32_t` and accepts the text only when all of it is consumed. A mistyped value must not silently run the defaults, because the user would believe that a different search had passed. The helper therefore calls `ADD_FAILURE` with the variable's name and text, then returns the default so that the test still continues. An empty value, a sign, trailing characters and a number beyond 32 bits are all refused this way. A round count of 0 is a valid number and skips the random rounds; I accept that as an explicit choice.

With neither variable set, the generator gets 20261210 and the loop runs rounds 0 to 2999, exactly as now. With `QUORVEX_MUTATION_ROUNDS=20000` the present test ignores the variable and stops after round 2999, while the new one continues to round 19999. Its first 3000 rounds are the same as before, since all rounds draw from one generator in order. With `QUORVEX_MUTATION_ROUNDS=20k` the present test again notices nothing, while the new one records a failure and runs the 3000 default rounds. If round 41 failed under seed 7, the message would read "seed 7, round 41", where the present format would give only 41. Setting the rounds to 42 with that seed then makes the failing round the last one.

The loop counter becomes `uint32_t` to match the limit, and the comment about the fixed seed has to describe the new behaviour. The expectation itself stays: no round may end in `TOutcome::StreamError`. Another seed may of course expose a reader defect that the default one misses, which is the purpose of the option. The default run needs no additional assertion, because its inputs do not change.

@@ -10,13 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace quorvex;
 using namespace quorvex::testing;
 
 namespace
 {
+
+// The decimal number in the environment variable name, or fallback when it is not set. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+}
 
 enum class TOutcome { Read, Invalid, StreamError };
 
@@ -66,10 +85,13 @@
     // outcomes.
     EXPECT_GT(invalid, int(original.size()) / 2) << "most truncations are detected";
 
-    // The fixed seed makes each round repeat with the same bytes, and the round number printed on
-    // failure finds it.
-    std::mt19937 rng(20261210);
-    for (int round = 0; round < 3000; ++round) {
+    // The same seed makes each round repeat with the same bytes, and the seed and round number
+    // printed on failure find it. The two environment variables allow a longer or a different
+    // search without a rebuild; the defaults keep the usual run repeatable.
+    const uint32_t seed = NumberFromEnvironment("QUORVEX_MUTATION_SEED", 20261210);
+    const uint32_t rounds = NumberFromEnvironment("QUORVEX_MUTATION_ROUNDS", 3000);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::string mutated = original;
         const int flips = 1 + int(rng() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -84,6 +106,6 @@
         }
         WriteFileBytes(path, mutated);
         const TOutcome outcome = OpenLoadAndSave(path, prompt);
-        EXPECT_NE(outcome, TOutcome::StreamError) << round;
+        EXPECT_NE(outcome, TOutcome::StreamError) << "seed " << seed << ", round " << round;
     }
 }
